When a signal interrupts the system call that changes a file's length, SetLength fails with EINTR, and so does Reserve where it can only lengthen the file. Both should carry on after the signal, as reserving disk room already does, so that a harmless signal cannot fail a commit.

SetLength passes the outcome of a single ftruncate to Result, so an EINTR goes straight to the caller. Reserve is inconsistent within itself: it repeats fallocate while the error is EINTR, but its fallback for EOPNOTSUPP and ENOSYS makes one ftruncate and returns whatever comes of it. POSIX allows ftruncate to fail with EINTR, and SimIo.h promises that these calls go on after signals. SimPersistence checks the error from SetLength when it sets the file to m_committedEnd, and it requires success from Reserve, so an interruption there counts as a real failure.

Take SetLength(descriptor, 4096) where the first ftruncate is interrupted and the second would succeed. Today the result is EINTR; afterwards it is 0 and the file is 4096 bytes long. Take also Reserve(descriptor, 8192, 4096) on a file of 8192 bytes, where fallocate gives EOPNOTSUPP and the first ftruncate is interrupted. Today that returns EINTR as well; afterwards ftruncate runs again with the same length, 12288, and Reserve returns 0.

I could copy the do-while loop from Reserve to both ftruncate calls, but then the same loop would stand in three places. A small template next to Result, taking the call as a lambda, holds it once, and fallocate can use it too. Putting the retry into Result itself is not possible, because Result receives only the returned value and cannot make the call again. The lambda returns directly into Result, so nothing gets a chance to change errno in between. Repeating ftruncate is safe because it sets an absolute length, which is worked out before the first try.

The other outcomes have to stay: EFBIG is still decided before ftruncate in SetLength, ENOSPC from fallocate is returned without trying the fallback, and an ftruncate error other than EINTR ends the loop at once. A test should let ftruncate fail once with EINTR and then pass it through, for SetLength and for the fallback in Reserve, and check the result 0, the final length and the two calls. A stand-in that fails with EINTR every time would now loop for ever, as one for fallocate already does.

@@ -20,6 +20,17 @@
 int Result(int returned) noexcept
 {
     return returned == 0 ? 0 : errno;
+}
+
+// Makes the call again for as long as signals interrupt it, so it never gives EINTR.
+template<typename Call>
+int Uninterrupted(Call call) noexcept
+{
+    int error;
+    do
+        error = Result(call());
+    while (error == EINTR);
+    return error;
 }
 
 } // namespace
@@ -82,7 +93,7 @@
 {
     if (ExceedsLimit(length))
         return EFBIG;
-    return Result(ftruncate(descriptor, static_cast<off_t>(length)));
+    return Uninterrupted([=] { return ftruncate(descriptor, static_cast<off_t>(length)); });
 }
 
 int Reserve(int descriptor, std::uint64_t offset, std::uint64_t bytes) noexcept
@@ -95,12 +106,12 @@
     // Used by the fallback only: it never shortens the file.
     auto const length = std::max(static_cast<std::uint64_t>(status.st_size), offset + bytes);
     // Not posix_fallocate: it makes up for a file system that cannot by writing into every block.
-    int error;
-    do
-        error = Result(fallocate(descriptor, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes)));
-    while (error == EINTR);
+    int const error = Uninterrupted(
+        [=] { return fallocate(descriptor, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes)); });
     // Other errors, ENOSPC among them, are returned as they are.
-    return error == EOPNOTSUPP || error == ENOSYS ? Result(ftruncate(descriptor, static_cast<off_t>(length))) : error;
+    if (error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    return Uninterrupted([=] { return ftruncate(descriptor, static_cast<off_t>(length)); });
 }
 
 int OpenOrMake(std::string const& path, unsigned mode, Descriptor& file) noexcept
